With several servers in the db.ini host list, each newly started process tries the first one first, so that node gets most of the connections. Add an optional `ShuffleHosts` setting that randomises the order of attempts. Without it, the written order must stay.

GetConnectionRecord fills rec.Hosts from ParseDbHostList, which keeps the order of the entries as written. GetConnection starts at FLastGoodHost when that host is in the list, and otherwise at index 0. A process that has not connected yet probably has no matching FLastGoodHost, so every fresh process with the same db.ini goes to the same first entry. The other nodes are then mostly spares. A cluster that accepts work on all its nodes needs a way to spread the processes out.

I mix rec.Hosts in GetConnectionRecord, after the fallback that keeps the list from being empty. ParseDbHostList stays deterministic, because the tests compare its result with exact lists. The search for FLastGoodHost works by value, so a process still returns to the host that served it last, wherever that host now stands. A random rotation would be shorter, but it keeps the same neighbours: all processes that lose one node would move on to the same next one. A full shuffle spreads them over the remaining nodes as well. The setting is off by default, because writing through several nodes can cause more write conflicts, and the operator should make that choice.

Take the hosts a, b, c. Today the list is always a, b, c, and a process without a matching last host tries a first. With `ShuffleHosts=1` and random values 7 and 4, the first step swaps index 2 with 7 % 3 = 1 and gives a, c, b. The second step swaps index 1 with 4 % 2 = 0 and gives c, a, b. If b served last, first becomes 2 and the attempts still begin with b. With `ShuffleHosts=0` or no such key, the list stays a, b, c.

A list of one host skips the loop, so no random bytes are drawn. RandomBytes throws when the kernel refuses, and I let that propagate like the other errors of the settings read. Two comments equate the order of attempts with the written order, so they have to change too. A test should pin down that the order is untouched without the key, and that with it every host appears exactly once with its port. It should also check that repeated reads do not always put the same host first, over enough reads to make a chance failure negligible.

@@ -123,9 +123,19 @@
   if (!ok) throw std::runtime_error("cannot create " + path);
 }
 
+// Puts the hosts in a random order (Fisher-Yates). A single host needs no random bytes.
+void ShuffleHosts(std::vector<TDbHost>& hosts) {
+  for (std::size_t i = hosts.size(); i > 1; --i) {
+    uint32_t r = 0;
+    RandomBytes(&r, sizeof(r));
+    std::swap(hosts[i - 1], hosts[r % i]);
+  }
+}
+
 }  // namespace
 
-// The order of the entries is kept, as it is the order of the connection attempts. With
+// The order of the entries is kept: it is the order of the connection attempts, unless db.ini sets
+// ShuffleHosts and GetConnectionRecord mixes the list afterwards. With
 // DefaultPort 3306, "db1:3307, ,[::1]:3308,fe80::1" gives db1 on 3307, ::1 on 3308 and fe80::1 on
 // 3306.
 std::vector<TDbHost> ParseDbHostList(std::string_view Text, int32_t DefaultPort) {
@@ -219,6 +229,10 @@
   // A list such as "," holds no usable entry. This keeps Hosts from being empty, so GetConnection
   // has a host to try.
   if (rec.Hosts.empty()) rec.Hosts.push_back({kDefaultHost, rec.Port});
+  // Spreads the processes that share a host list over its nodes. Off unless set, because writing
+  // through several nodes of a cluster can cause more write conflicts. GetConnection still starts
+  // with the host that served last.
+  if (ini.Integer("ShuffleHosts", 0) != 0) ShuffleHosts(rec.Hosts);
   rec.ConnectTimeout = std::clamp(ini.Integer("ConnectTimeout", kDbConnectTimeoutSeconds), 1, kMaxTimeoutSeconds);
   rec.ReadTimeout = std::clamp(ini.Integer("ReadTimeout", kDbReadTimeoutSeconds), 1, kMaxTimeoutSeconds);
   rec.SyncWait = std::clamp(ini.Integer("SyncWait", 0), 0, 15);  // wsrep_sync_wait is a mask of 4 bits
@@ -297,7 +311,7 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     // FLastGoodHost is read and written under FLock as well. When that host has left the list,
-    // first stays 0 and the list is tried as written.
+    // first stays 0 and rec.Hosts is tried from its start (as written, or shuffled).
     for (std::size_t i = 0; i < rec.Hosts.size(); ++i)
       if (rec.Hosts[i] == FLastGoodHost) first = i;
   }
